Once the errors table has reached kMaxRows, every LogError call commits to the errors database twice, once for the new row and once for removing the oldest. Trace lines take this path too, and other threads wait on the mutex meanwhile. Please make an entry and its trimming cost a single commit, so the two normally reach the file together. When an entry is dropped because the database stays locked, the call should end right after the last attempt, with no further wait and no trimming. Row contents, the row limit and the number of attempts must stay the same.

LogError opens its own connection and runs the INSERT through db.exec with no transaction around it, so SQLite commits that statement by itself. It then asks for the row count and, when the count is above kMaxRows, runs a DELETE for the lowest rowid, which is a second commit. A log that has been in use for a while sits at the limit, so this is the normal case and not a rare one.

A commit is the expensive part of such a small write. With SQLite's default settings, each one takes the file lock, writes and removes a journal, and waits for the disk. Database may set other journal options, which still has to be checked, but two commits cost more than one under any of them. The call holds the mutex throughout, and the link thread logs through the same object, so a slow entry on one thread delays the others.

The cure is to put the INSERT, the count and the DELETE into one transaction. Keeping a connection open between calls would save more, but it needs a new member in the class, and the class promises that each call opens its own connection. Trimming only every so many entries would also save commits, but the table would then exceed 1000 rows for a while, and that limit is a result I want to keep.

I put the transaction into a file-local function, writeEntry, which reports whether the row is written, a lock stood in the way, or something else failed. The retry loop in LogError then only decides whether to try again. That matters because a retry now has to repeat the whole transaction, not a single statement.

I start with BEGIN IMMEDIATE instead of a plain BEGIN. It asks for the write lock at once, so another program's write lock is normally met before any work is done, and the busy time-out applies there as it does to the INSERT today. COMMIT can still meet a lock when another program is reading, so its failure goes the same way: roll back, then try again if the error text contains "locked". I run all three control statements through exec, because Database documents lastError as covering exec, whereas it does not say so for transaction() and commit().

The order on failure needs care. The error text has to be examined before ROLLBACK runs, because the rollback could replace it and turn a lock into an apparent hard failure. ROLLBACK is also sent only when BEGIN succeeded. A failure that is not a lock, such as a missing column, still ends the call at once without a retry.

Take a table of exactly 1000 rows. Today the INSERT commits and leaves 1001 rows, the count exceeds 1000, and the DELETE commits and brings it back to 1000, which makes two commits. With the transaction, the count runs on the same connection and therefore sees the uncommitted row, gets 1001, and the DELETE removes the same oldest row. One COMMIT then publishes 1000 rows. With 10 rows in the table there is one commit before and after, so a short log gains nothing.

Now take a database that another program keeps locked. Today the loop sleeps 20 ms after each of the three failed attempts, 60 ms besides the busy time-outs, and then still counts the rows. If the table holds 1500 rows and the lock goes away during the last sleep, the DELETE leaves 1499 rows although the new entry was dropped. With the new loop there are still three attempts but only two sleeps, 40 ms, and the table keeps its 1500 rows. Losing an old row for an entry that was never written serves nobody, and the mutex is released sooner.

One consequence of joining the two steps is that they can fail together. If the DELETE alone returns an error, I ignore the error as today and still commit the entry. If the error is severe enough for SQLite to abandon the transaction, for example an I/O error, the COMMIT fails as well and the new row is lost, whereas today it would already be stored. The log is documented as best effort and never reports failures to its caller, so I accept that. A program reading the file also no longer sees the brief state with 1001 rows.

Tests should pin down that a full table stays at 1000 rows with the newest entry present and the oldest gone, and that a table of 1500 rows stays at 1500 and loses exactly one old row per successful entry. Another should hold a write lock from a second connection and check that the call returns with the table untouched. The comments that speak of LogError's INSERT have to follow the statement to its new place.

@@ -2,9 +2,10 @@
  * Writes one row per logged failure to the errors database, filling an empty description from a
  * table of standard run-time messages and cutting each text to its column width. Each LogError
  * call reads the clock before taking the mutex. It then either hands a one-line entry to the
- * diversion or opens its own connection and inserts, retrying a few times on a lock, and then
- * deletes the oldest row once the table holds more than kMaxRows. usable lets a caller check a
- * file's shape beforehand; LogError itself only checks that the file exists and opens.
+ * diversion or opens its own connection and, in one transaction, inserts the row and deletes the
+ * oldest once the table holds more than kMaxRows, retrying a few times on a lock. usable lets a
+ * caller check a file's shape beforehand; LogError itself only checks that the file exists and
+ * opens.
  */
 #include "core/ErrorLog.h"
 
@@ -15,6 +16,39 @@
 #include <QHash>
 #include <QMutexLocker>
 #include <QThread>
+
+namespace {
+
+enum class WriteResult { Written, Locked, Failed };
+
+// Inserts one row and trims the table in a single transaction, so that an entry costs one commit
+// even when the table is full. Unless the result is Written, the table is left as it was.
+WriteResult writeEntry(Database &db, const QVariantList &row)
+{
+    // IMMEDIATE asks for the write lock at once, so another program's write lock is met before
+    // any work is done.
+    const bool begun = db.exec(QStringLiteral("BEGIN IMMEDIATE"));
+    if (begun
+        && db.exec(QStringLiteral("INSERT INTO \"Error\" (errno, errdesc, errmodule, ErrProgram, errfcn, errdate, "
+                                  "errTime) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                   row)) {
+        // The count includes the row just inserted. Only one row, the one with the lowest rowid,
+        // goes per entry: 1001 rows become 1000, and a larger table shrinks by one per entry.
+        // With no count known, nothing is deleted; a failed DELETE does not hold back the entry.
+        const auto count = db.rowCount(QStringLiteral("Error"));
+        if (count && *count > ErrorLog::kMaxRows)
+            db.exec(QStringLiteral("DELETE FROM \"Error\" WHERE rowid = (SELECT min(rowid) FROM \"Error\")"));
+        if (db.exec(QStringLiteral("COMMIT")))
+            return WriteResult::Written;
+    }
+    // The error is examined before ROLLBACK, which could replace it.
+    const bool locked = db.lastError().contains(QLatin1String("locked"), Qt::CaseInsensitive);
+    if (begun)
+        db.exec(QStringLiteral("ROLLBACK"));
+    return locked ? WriteResult::Locked : WriteResult::Failed;
+}
+
+} // namespace
 
 ErrorLog::ErrorLog(QString errorsDbPath) : ErrorLog(std::move(errorsDbPath), SystemClock::instance())
 {
@@ -80,7 +114,7 @@
     if (!db.isOpen() || !db.integrityCheck(true) || db.tableName(QStringLiteral("Error")).isEmpty())
         return false;
     const QStringList columns = db.columns(QStringLiteral("Error"));
-    // These seven names are the columns LogError's INSERT fills; letter case is ignored when
+    // These seven names are the columns writeEntry's INSERT fills; letter case is ignored when
     // comparing.
     for (const char *column : {"errno", "errdesc", "errmodule", "ErrProgram", "errfcn", "errdate", "errTime"})
         if (!columns.contains(QLatin1String(column), Qt::CaseInsensitive))
@@ -116,8 +150,8 @@
     Database db(m_path);
     if (!db.isOpen())
         return;
-    // Values follow the column order of the INSERT; the date is month/day/year and the time is
-    // 24-hour hours and minutes.
+    // Values follow the column order of writeEntry's INSERT; the date is month/day/year and the
+    // time is 24-hour hours and minutes.
     const QVariantList row = {errNo,
                               desc,
                               module.left(kNameWidth),
@@ -127,20 +161,12 @@
                               now.toString(QStringLiteral("hh:mm"))};
     // A lock held by another program is met by the database's busy time-out and a
     // few more attempts; after that the entry is dropped.
-    for (int attempt = 0; attempt < kLockRetries; ++attempt) {
-        if (db.exec(QStringLiteral("INSERT INTO \"Error\" (errno, errdesc, errmodule, ErrProgram, errfcn, errdate, "
-                                   "errTime) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                    row))
-            break;
-        // A failure that is not a lock ends the call at once, with no retry and no trimming.
-        if (!db.lastError().contains(QLatin1String("locked"), Qt::CaseInsensitive))
+    for (int attempt = 1; attempt <= kLockRetries; ++attempt) {
+        // A written entry ends the call, and so does a failure that is not a lock.
+        if (writeEntry(db, row) != WriteResult::Locked)
             return;
-        // After the third failed attempt on a lock the loop ends, and the trim below still runs.
-        QThread::msleep(20);
+        // Nothing follows the last attempt, so there is no wait after it.
+        if (attempt < kLockRetries)
+            QThread::msleep(20);
     }
-    // Only one row, the one with the lowest rowid, goes per call: 1001 rows become 1000, and a
-    // larger table shrinks by one per entry. With no count known, nothing is deleted.
-    const auto count = db.rowCount(QStringLiteral("Error"));
-    if (count && *count > kMaxRows)
-        db.exec(QStringLiteral("DELETE FROM \"Error\" WHERE rowid = (SELECT min(rowid) FROM \"Error\")"));
 }
